Every sample program folder that a benchmark asks for stays in the temporary folder after the process ends. Each combination of name, shape and count leaves its own collection file behind, so benchmarks over several sizes fill the disk with data that nobody needs. If making a folder fails partway, for example because the disk is full, the half-made folder stays too.

A sample program folder should disappear, with everything in it, when the process that made it exits normally, and at once when making it fails. During the run, its path and contents should stay as they are today.

Today `sampleProgramFolder` builds a key from name, shape and count, looks it up in a static map of strings, and on the first call makes the folder, writes `links.goto` into it and stores the path. Later calls with the same key return the stored path. Nothing in the function removes the folder after use. The only `remove_all` call runs before the folder is made, and it clears only what an earlier run left under the same key.

That clearing step keeps leftovers from piling up for one key, but it does nothing across keys. The window and bridge benchmarks each pass their own name together with a shape and an item count, so every combination gets a directory of its own. If someone stops using a certain count, its folder stays until the system or a person cleans the temporary folder. The larger the sample, the more this costs, because `links.goto` holds the whole collection.

The cause is that the map remembers a path but owns nothing. A `std::string` has no way to say that a directory belongs to it, so neither the end of the process nor an exception leads to any cleanup. I want the map to hold objects whose lifetime is the lifetime of the folder. The destructor is then the one place where removal happens, and it covers both the normal end and the failed start.

Take name "open", 1000 items and the links shape, with `/tmp` as the temporary folder. Under the present lines the call returns `/tmp/wendelmoor-open-links-1000/`, and that directory is still there after the process exits, with `links.goto` and `Info` inside. Under the new lines the call returns the same string and the same files are there during the run, but a normal exit destroys the static map, which destroys the `SampleFolder`, which removes the directory. A second call within the run finds the existing object and returns the same path without writing anything.

The failure case deserves the same care. Suppose `writeFileSafely` throws because the disk is full. At present the directory and its `Info` folder already exist by then, the map entry is still an empty string, and the directory stays behind. In the new version a local `std::unique_ptr` holds the `SampleFolder` while `fill` runs, and it moves into the map only after `fill` returns. An exception therefore destroys the object, removes the partial directory and passes on to the caller unchanged. The map entry stays null, so a later call with the same key tries again, just as an empty string makes it try again today.

This is also why making the folder is a separate `fill` step and not part of the constructor. If the constructor created the directories and then threw, the destructor would not run, because the object would never have been fully constructed, and the partial folder would stay. The constructor only works out the path, so by the time anything exists on disk there is a complete object to clean it up.

I considered registering a function with `std::atexit` that walks the map. It would handle the normal exit, but the failure case would need its own `try` and `catch`, and the order between that function and the destruction of the map would need thought. Another way is to have each benchmark delete its folder when it is done. That spreads the duty over every caller, and a folder shared through the cache has no obvious last user. Ownership in the map avoids both problems and leaves the function's signature as it is.

The order of destruction at exit matters, because a program object might still use the folder. Static objects are destroyed in the reverse order of their construction. An object that asks for a folder while it is being constructed finishes construction after the map, so it is destroyed before the folder is removed. The one arrangement to check is a static object that exists before the first call, receives the path later and writes into the folder from its own destructor. That is probably not how the benchmarks are built, but it should be confirmed. The same goes for a forked child that ends through `exit`, since it would run these destructors as well.

The destructor must not throw, since it may run while another exception is already passing or while the process is shutting down. I use the `remove_all` overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed is a nuisance, not a reason to end a finished benchmark run with `std::terminate`. The clearing at the start of `fill` keeps the throwing overload, because stale files there would make the benchmark read the wrong data.

That first clearing step stays necessary. A process that crashes, is killed, or leaves through `_exit` never runs static destructors, so its folder remains, and the next run with the same key has to begin from an empty directory. Two processes using the same key at the same time still interfere with each other. They already do today, because the second one deletes the folder of the first when it starts. The directory name is what the callers know, so I leave it unchanged.

Around this, the `fs` alias moves from the function to the top of the unnamed namespace so that the class can use it as well. The comment at the head of the source has to change, since it says that the static map caches the path, and in future the map holds the folders themselves. The collection is still built with the default seed and written by the same two calls, so the bytes of `links.goto` do not change. Three standard headers join the includes, for `std::unique_ptr`, `std::error_code` and `std::move`.

A test should start a small process that asks for a folder, checks that `links.goto` and `Info` exist, places an extra file inside and returns from `main`. Afterwards the directory should be gone, extra file included. Within one process, two calls with equal arguments should return equal paths, and a marker file placed between them should survive the second call, which shows that the folder is not made again. For the failure, the write has to be made to fail. The exception should then reach the caller, and no directory for that key should remain.

@@ -3,7 +3,8 @@
  * shape is made here by LinksWriter, which keeps adding recursively filled top-level groups until
  * exactly `count` nodes exist; the everyday shape is handed to buildEverydaySample.
  * sampleProgramFolder writes one such outline to a temporary folder once per process for each
- * name, shape and count, caching the path in a static map.
+ * name, shape and count. A static map owns the folders as SampleFolder objects, so they are removed
+ * when the process exits normally; a folder that could not be filled is removed at once.
  */
 #include "SampleCollection.h"
 
@@ -15,10 +16,14 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+namespace fs = std::filesystem;
 using sample::TextMaker;
 
 // Groups of 8 to 12 children, 3 to 5 levels deep, about nine links to one group.
@@ -84,6 +89,43 @@
     TextMaker text_;
 };
 
+// A program folder inside the temporary folder, owned by this object: it goes with everything in it,
+// files written there by a benchmark included, when the object is destroyed.
+class SampleFolder {
+public:
+    // Only works out the path. The disk is first touched by fill, when the object is complete and
+    // its destructor is sure to run.
+    explicit SampleFolder(const std::string& key) : dir_(fs::temp_directory_path() / ("wendelmoor-" + key)) {}
+
+    // Runs at process exit or while an exception from fill passes, so it must not throw: a folder
+    // that cannot be removed is left to the next run that uses the same key.
+    ~SampleFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    // Makes the folder with its links.goto and an empty Info folder.
+    void fill(int items, SampleShape shape) {
+        // A run that crashed or was killed leaves its folder behind. It is removed first, so the
+        // first call in a process always writes fresh files.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "Info");
+        Outline outline;
+        // Built with the default seed, so the file's content depends only on shape and count.
+        buildSampleCollection(outline, items, shape);
+        writeFileSafely((dir_ / "links.goto").string(), writeOutline(outline));
+    }
+
+    // Ends with a slash.
+    std::string path() const { return dir_.string() + "/"; }
+
+private:
+    const fs::path dir_;
+};
+
 } // namespace
 
 std::string_view sampleName(SampleShape shape) { return shape == SampleShape::Links ? "links" : "everyday"; }
@@ -96,23 +138,18 @@
 }
 
 std::string sampleProgramFolder(const std::string& name, int items, SampleShape shape) {
-    namespace fs = std::filesystem;
-    static std::map<std::string, std::string> made;
+    // Destroyed at normal process exit, and the folders with it.
+    static std::map<std::string, std::unique_ptr<SampleFolder>> made;
     // Example: name "open", 1000 items and the links shape give the key "open-links-1000" and the
     // folder "<temp>/wendelmoor-open-links-1000/".
     const std::string key = name + "-" + std::string(sampleName(shape)) + "-" + std::to_string(items);
-    std::string& folder = made[key];
-    if (folder.empty()) {
-        const fs::path dir = fs::temp_directory_path() / ("wendelmoor-" + key);
-        // Leftovers from an earlier run are removed first, so the first call in a process always
-        // writes fresh files.
-        fs::remove_all(dir);
-        fs::create_directories(dir / "Info");
-        Outline outline;
-        // Built with the default seed, so the file's content depends only on shape and count.
-        buildSampleCollection(outline, items, shape);
-        writeFileSafely((dir / "links.goto").string(), writeOutline(outline));
-        folder = dir.string() + "/";
+    std::unique_ptr<SampleFolder>& folder = made[key];
+    if (!folder) {
+        // Kept in the map only once it is filled: if fill throws, the half-made folder is removed
+        // and the next call with this key starts again.
+        auto fresh = std::make_unique<SampleFolder>(key);
+        fresh->fill(items, shape);
+        folder = std::move(fresh);
     }
-    return folder;
+    return folder->path();
 }
